The process tests of mxc9ctl check the exit status, the error line and the controller after a run fails, but they say little about the user's files. A 256-byte page name, a port that cannot be used or a refused save target could leave a stray file, or spoil a saved page, and these tests would still pass. No test covers a read that the controller spoils while a save is requested. Please have the tests pin down that such runs leave the folder as it was, because saved pages are people's backups.

The failure checks in these tests look at two things: what the tool reports and what the controller holds. For the 256-byte name, the else branch expects status 2 and one error line, and that is all. At the end of the controller fault test, each case compares `controller->image()` with `before`. Neither of them looks at the disk, although `--save` exists to put a file there.

The 256-byte run shows the gap best. The loop uses the same save path, `folder.file("named")`, for both lengths, so `named.mxd` from the 255-byte run is already in the folder when the longer name is refused. Suppose the tool empties that file before it checks the name. It still exits with 2 and still prints "' is no page name: 1 to 255 bytes", so today the test passes while a good page is lost. If the folder is compared before and after the run, the earlier state maps `named.mxd` to its page text and the later one maps it to an empty string, so the test fails.

I want one way to describe the folder and to use it wherever it applies, rather than a separate `exists` check for each suspect name. An `exists` check finds only the name I think of, whereas a stray temporary file would have a name I cannot predict. `TempFolder` already offers `entries()` and `file()`, so a small local function, `FolderContents`, can build a map from each entry's name to its bytes. A `std::map` also fixes the order, which directory iteration does not promise, and it compares directly in `EXPECT_EQ`. It needs the `<map>` header, which I include directly.

The function must not read everything it meets. The save test leaves a FIFO called `pipe.mxd` in the folder, and opening a FIFO for reading waits until a writer turns up, so the test process itself would hang. The same test has a symbolic link, `device.mxd`, and following it would lead out of the folder. I therefore ask `symlink_status`, which does not follow links, and read bytes only from regular files. Any other entry gets a fixed text in place of its bytes. That is enough here, because the save test already checks separately that the FIFO is still a FIFO and the link is still a link.

The case with no coverage at all is a read that fails while a save is requested, and it deserves a test of its own beside the fault test. I choose three faults: `Silent`, where nothing arrives; `Short` with parameter 10, where part of the answer arrives; and `BadChecksum`, where everything arrives but cannot be trusted. Each of them could tempt a careless implementation to write a file. A late answer or stray bytes would add running time and say little more about the disk.

Take the short reply as the example. The run exits with 1 and reports "read: short reply of 10 bytes (44 expected)". If the tool also left a `fresh.mxd` built from those 10 bytes, no present check would object. With the new test, the folder holds `earlier.mxd` before the run, so an additional `fresh.mxd` afterwards makes the two maps differ. The unrelated `earlier.mxd` matters too, since its bytes must stay equal to what the test put there.

A test that expects no file can pass for the wrong reason, for instance because the arguments never lead to a save. So the new test ends by clearing the faults and running the very same arguments again. That run must exit with 0 and add exactly `fresh.mxd`; once this name is erased from the map, the rest must equal the earlier state. I save to a new name on purpose. Whether a successful read may replace an existing file is a different question, and this test should not settle it by accident.

The port test needs only one comparison at its end. `p.mxd` is passed there both as the port and as the page file, and the tool must report that it is not a serial port. Expecting the folder to hold just `p.mxd` with the bytes of `kExampleFile` shows that no command bytes were written into the regular file. It also shows that the runs before it created nothing in the folder.

In the save test, a count is enough. After the refusals the folder should hold two entries, `pipe.mxd` and `device.mxd`. A temporary file left beside them would raise the count, and so would a directory created in the test folder for a save path that does not exist.

All of this adds checks and takes none away. The existing status, message, read-count and file-type checks stay as they are. The expectations rest on the tool saving a page only after it has a valid one, which is probably how it works, given that it checks names and special files before it asks the controller. The cost in time is small: four more runs of the tool, of which the silent and the short case each probably wait out one receive time-out of 1000 ms.

@@ -1,8 +1,23 @@
 // mxc9ctl run as a process against the controller simulator over a pseudo-terminal.
+#include <map>
+
 #include "tests/tools/CtlProcess.h"
 
 namespace mxc9 {
 namespace {
+
+// The test folder as it stands: the name of each entry with its bytes. An entry that is no
+// regular file is not read, since a FIFO would wait for a writer and a link leads elsewhere.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.entries()) {
+        const std::string path = folder.file(name);
+        const bool regular =
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+        contents[name] = regular ? ReadBytes(path) : "not a regular file";
+    }
+    return contents;
+}
 
 // 255 bytes are the longest name a page holds; one more is refused before the controller
 // is asked.
@@ -12,6 +27,7 @@
     for (const size_t length : {255u, 256u}) {
         SCOPED_TRACE(length);
         const std::string name(length, 'n');
+        const auto before = FolderContents(folder);
         ToolRun run =
             RunTool({"read", "--port", port, "--save", folder.file("named"), "--name", name});
         if (length == 255) {
@@ -22,6 +38,8 @@
         } else {
             EXPECT_EQ(run.status, 2);
             ExpectOneErrorLine(run, "' is no page name: 1 to 255 bytes");
+            // The page that the 255-byte run saved under the same path is still whole.
+            EXPECT_EQ(FolderContents(folder), before);
         }
     }
     // Only the 255-byte run sent a read command, so the total across both runs is one.
@@ -197,6 +215,41 @@
     }
 }
 
+TEST_F(CtlOnPty, AReadThatFailsSavesNoFile) {
+    struct Case {
+        sim::Fault kind;
+        int param;
+        const char* message;
+    };
+    // Nothing of the answer, a part of it, and all of it with a wrong checksum.
+    const Case cases[] = {
+        {sim::Fault::Silent, -1, "read: no reply from the controller"},
+        {sim::Fault::Short, 10, "read: short reply of 10 bytes (44 expected)"},
+        {sim::Fault::BadChecksum, -1, "read: checksum mismatch in the controller's reply"},
+    };
+    // A page saved earlier lies in the folder that the new file would go to.
+    put("earlier.mxd", kExampleFile);
+    const auto before = FolderContents(folder);
+    const std::vector<std::string> args = {"read", "--port", port, "--save", folder.file("fresh")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        controller->clearFaults();
+        fault(c.kind, sim::FaultTarget::Any, -1, c.param);
+        ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, 1);
+        ExpectOneErrorLine(run, c.message);
+        EXPECT_EQ(FolderContents(folder), before);
+    }
+
+    // The same command adds its one file once the controller answers as it should.
+    controller->clearFaults();
+    ToolRun saved = RunTool(args);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    auto after = FolderContents(folder);
+    EXPECT_EQ(after.erase("fresh.mxd"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(CtlOnPty, WriteVerifyReadsBackAndNamesTheFirstFieldThatDiffers) {
     struct Case {
         int keptByte;  // the controller acknowledges but keeps this data byte; -2 none, -1 all
@@ -320,6 +373,9 @@
         RunTool({"write", "--port", put("p.mxd", kExampleFile), folder.file("p.mxd")});
     EXPECT_EQ(notSerial.status, 1);
     ExpectOneErrorLine(notSerial, "p.mxd is not a serial port");
+    // Nothing was sent into the regular file, and no file was made for a missing port.
+    const std::map<std::string, std::string> onlyThePage = {{"p.mxd", kExampleFile}};
+    EXPECT_EQ(FolderContents(folder), onlyThePage);
     // None of the three runs reached the controller.
     EXPECT_EQ(controller->readCommands(), 0);
 }
@@ -350,6 +406,7 @@
     EXPECT_EQ(controller->readCommands(), readsBefore);
     EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe.mxd")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("device.mxd")));
+    EXPECT_EQ(FolderContents(folder).size(), 2u) << "no file or folder is left beside them";
 }
 
 TEST_F(CtlOnPty, ComPortsResolveThroughTheSettingsFileBesideTheTool) {
